When a device-setup call fails, the caller cannot rely on learning why. If the call fails without setting a last error, `DevicePathOf` returns 0, which reads as success with an empty path, and discovery that counts until the first failure would keep counting. Clean-up can also replace the last error before anyone reads it.

Please make a failed device-setup call always leave a non-zero last error, falling back to the general failure value, and never come back from `DevicePathOf` as 0. `Release` and `Destroy` should leave the last error as they found it. Existing status values should stay.

The device-setup functions report failure in two steps: the return value says that a call failed, and the thread's last error says why. `DevicePathOf` passes that second value on. When `enum_interfaces` fails, it reads `platform::GetLastError()`, translates `kErrorNoMoreItems` into `kStatusNoSuchInstance`, and returns any other value as it is. When the second `interface_detail` call fails, it returns the last error directly.

The weak point is that 0 is both a possible last error and the success status of `DevicePathOf`. A call that fails and leaves the last error at 0 therefore makes the function return 0. In the enumeration case the path has just been cleared, so the caller receives "success" together with an empty string. Discovery increments its index for as long as `DevicePathOf` returns 0, so an enumeration that keeps failing this way would never end that loop.

The second gap is in clean-up. `Release` calls `platform::FreeSystemLibrary` and `Destroy` calls `destroy_list`, and either of them may set a last error of its own. A caller that fails, tidies up and only then asks for the cause may read the result of the tidying instead. A bind that finds an entry point missing probably goes through `Release` too, so the error 127 that `GetSystemProc` documents is exposed to the same loss.

I want the last error to be a dependable companion to a failed device-setup call. This needs two small helpers local to the file. `FailedCallError` reads the last error after a failed call. If the value is 0, it stores `platform::kErrorGenFailure`, which is 31, and returns that. `LastErrorKeeper` records the last error when it is constructed and puts it back when its scope ends, and I use it around the two clean-up calls.

Take an enumeration that fails with last error 0. At present `error` is 0, it does not equal 259, and the function returns 0 with an empty path. With the helper, `error` is 31, the function returns 31, and the last error is 31 as well. Now take the ordinary end of the list, where the last error is 259. Both the present code and the new code return `kStatusNoSuchInstance`, 0xE0001104, and 259 stays in the last error, so a loop that counts members ends where it ends today.

The size query needs separate care. Its failure is expected, because it passes no buffer and only wants `required` filled in. If `required` comes back as 0, the function returns `kStatusFailed`, and I keep that status because the header documents it. I only call `FailedCallError` before returning, so that the last error carries a cause next to the generic status. The comment that calls the failure ignored has to be narrowed, because it is now ignored only when a size comes back.

`ClassDevices` has no status to return, so the last error is the only place where it can explain a null result. When the handle equals `kInvalidDeviceInfoHandle`, I make sure that the last error is not 0 before returning null. An error the system did set, such as 87, passes through unchanged. Adding an out parameter or a status member would say the same thing more explicitly, but it would change the class declaration for information that the platform already has a channel for.

I considered setting the last error to 0 before each system call, which would also expose a stale value left by an earlier operation. I decide against it because a successful call would then wipe an error that the caller may still want to read. The device-setup functions are expected to set the last error when they fail, so the fallback only has to cover the value 0, the one that is mistaken for success. A non-zero value is taken at its word.

Restoring the error in `Release` and `Destroy` has one visible consequence: an error raised by the clean-up itself no longer shows afterwards. I accept that, because both functions return nothing and the cause of the earlier failure is worth more. The guard sits inside the existing conditions, so a `Release` without a module, or a `Destroy` with a null set, still makes no extra calls. `Release` also goes on clearing `module_` and the function pointers after the library is freed.

A test can replace the public function pointers of a bound `SetupApiLibrary` with functions that fail and set the last error to 0. It should pin down status 31 for a failed enumeration and for a failed second detail call, `kStatusFailed` with last error 31 for a size query that reports nothing, and null with last error 31 for an invalid list handle. For clean-up, it can set a known last error, let a substitute `destroy_list` overwrite it, and check that the known value is back after `Destroy`. A check that 259 still gives 0xE0001104 guards the normal end of a list.

@@ -13,6 +13,32 @@
 #include "platform/usb_driver.h"
 
 namespace tarvel::usb {
+
+namespace {
+
+// Puts the thread's last error back at the end of the scope. The clean-up calls run under one of
+// these, so a caller may clean up after a failure first and read its cause afterwards.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(platform::GetLastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  uint32_t error_;
+};
+
+// The last error after a device-setup call has failed, never 0. A failure that left no error is
+// recorded as a general one, because 0 would read as success in a status.
+uint32_t FailedCallError() {
+  uint32_t error = platform::GetLastError();
+  if (error != platform::kErrorSuccess) return error;
+  platform::SetLastError(platform::kErrorGenFailure);
+  return platform::kErrorGenFailure;
+}
+
+}  // namespace
 
 bool SetupApiLibrary::Bind() {
   // Further calls after a successful bind do nothing.
@@ -35,7 +61,10 @@
 }
 
 void SetupApiLibrary::Release() {
-  if (module_) platform::FreeSystemLibrary(module_);
+  if (module_) {
+    LastErrorKeeper keeper;
+    platform::FreeSystemLibrary(module_);
+  }
   module_ = nullptr;
   get_class_devs = nullptr;
   destroy_list = nullptr;
@@ -49,12 +78,19 @@
       get_class_devs(&guid, nullptr, nullptr, platform::kDigcfPresent | platform::kDigcfDeviceInterface);
   // SetupDiGetClassDevs signals failure with an invalid-handle value rather than null, and that
   // value is turned into null here.
-  if (reinterpret_cast<uintptr_t>(set) == platform::kInvalidDeviceInfoHandle) return nullptr;
+  if (reinterpret_cast<uintptr_t>(set) == platform::kInvalidDeviceInfoHandle) {
+    // Null says nothing about the cause, so the last error has to.
+    FailedCallError();
+    return nullptr;
+  }
   return set;
 }
 
 void SetupApiLibrary::Destroy(platform::DeviceInfoHandle set) {
-  if (set && Bound()) destroy_list(set);
+  if (set && Bound()) {
+    LastErrorKeeper keeper;
+    destroy_list(set);
+  }
 }
 
 uint32_t DevicePathOf(SetupApiLibrary& api, platform::DeviceInfoHandle set, const platform::Guid* guid, int index,
@@ -66,14 +102,18 @@
   path->clear();
   platform::DeviceInterfaceData data;
   if (!api.enum_interfaces(set, nullptr, guid, static_cast<uint32_t>(index), &data)) {
-    uint32_t error = platform::GetLastError();
+    uint32_t error = FailedCallError();
     return error == platform::kErrorNoMoreItems ? platform::usb::kStatusNoSuchInstance : error;
   }
   uint32_t required = 0;
-  // This first call, with no buffer, only reports the size needed; its failure is expected and
-  // ignored.
+  // This first call, with no buffer, only reports the size needed; its failure is expected, and
+  // ignored when a size comes back.
   api.interface_detail(set, &data, nullptr, 0, &required, nullptr);
-  if (required == 0) return platform::usb::kStatusFailed;
+  if (required == 0) {
+    // The status is a generic one; the last error keeps the cause.
+    FailedCallError();
+    return platform::usb::kStatusFailed;
+  }
   std::vector<char> detail;
   try {
     detail.assign(required, 0);
@@ -84,7 +124,7 @@
   // Before the second call, the size field of the detail structure must hold the fixed header
   // size, not the buffer size.
   std::memcpy(detail.data(), &field, 4);
-  if (!api.interface_detail(set, &data, detail.data(), required, nullptr, nullptr)) return platform::GetLastError();
+  if (!api.interface_detail(set, &data, detail.data(), required, nullptr, nullptr)) return FailedCallError();
   // Forces a terminator so that the path copy below stops inside the buffer.
   detail.back() = '\0';
   *path = detail.data() + platform::kDetailPathOffset;
